While an axle cell is being edited on the Vehicle tab, the Up and Down keys do nothing useful. Axle figures are often entered down a column, yet leaving the edit box for the next axle's cell means finishing with Enter, Tab or the mouse first. Let plain Up and Down commit the edit as Enter does and make the cell above or below in the same column current, staying put at the first and last axle. The cell reached this way, or with Shift+Tab, should be in view in a long train too.

The overlay box txtGridInformation already has rules for leaving an edit. TabEndsGridEdit is given three actions, and the middle one, previousCell, serves Shift+Tab. It notes the edited cell, sends Enter to the box, and, if the editor has closed, stores the cell to go to in axleCellAfterCommit_. RunAxleCommit later passes that cell to txtGridInformation_LostFocus as the current cell. None of these actions is meant for Up or Down, so someone filling a column has no key that finishes a cell and moves to the next axle.

The mechanism that Shift+Tab uses is exactly what the arrows need. Only the choice of target cell differs: Shift+Tab asks GridCellAfterTab for the previous typed cell, while an arrow wants the same column one row away. So I split previousCell in two. A lambda commitAndGo performs the Enter and stores whatever cell a given function works out from the edited cell and the row count, and previousCell becomes a short call of it with the same GridCellAfterTab arguments as before.

I prefer this to calling the model's commit directly from the arrow handler. Sending Enter through the box runs the box's own key handling, with its filter and its closing of the editor, so an arrow commits by the same route as Enter and Shift+Tab. The editorOpen check also stays: if Enter does not close the box, no target is stored and the user stays in the edit. A second commit path would have to repeat all of that and could drift away from it.

The arrows cannot come through OnKeyPress, because its handlers see only keys that type a character, plus Enter and Backspace. They need an event filter of their own, and the LostFocusFilter in the same namespace shows the style for one. UpDownKeyFilter looks at KeyPress events only, passes -1 for Up or 1 for Down to its handler, and returns true so that the key goes no further. The Enter that commitAndGo sends also passes through this filter, but it is neither arrow, so the filter lets it through and there is no recursion.

Modified arrows are left alone. With Shift, Ctrl, Alt or Meta held, the filter returns false and the key goes on as it does today. I do not test for an entirely empty modifier set, because Qt can set KeypadModifier on arrow keys, on the numeric keypad or on some platforms. Requiring NoModifier would make those arrows fail for no reason the user could see.

The target cell comes from a small function, AxleCellBelow, which adds the step to the row and clamps the result between 1 and the row count minus one. Row 0 is the heading, so it must never be reached, and Rows counts that heading. The upper bound is itself raised to at least 1, so std::clamp never receives a lower bound above its upper one, even for a grid without axle rows. The column is returned unchanged. I include the algorithm header for std::clamp instead of relying on another header to bring it in.

Take a train of three axles, so the grid has four rows, with the cell at row 2, column 1 being edited. Today Down in the box reaches no action in these lines: the edit stays open and the current cell does not move. With the change, Down sends Enter, the editor closes, the step of 1 gives row 3, and the commit ends with row 3, column 1 current. Up from the same cell gives row 1, column 1.

At the edges the arrow still commits but does not wander. Down from row 3 in that train computes row 4, which the clamp brings back to 3. Up from row 1, column 2 computes row 0, which becomes 1. The text is taken in and the same cell is current with the box closed. I prefer that to ignoring the key, because an arrow that sometimes commits and sometimes does not would be harder to predict, and it also matches how Shift+Tab stays on the first editable cell.

Visibility needs care. The model's Enter handling can scroll a long train by one row when the next axle has no load yet, because it expects the user to carry on downwards. After that scroll the row above may be out of view, and Down from the lowest row shown has the same problem without any scroll. At present RunAxleCommit hands over the cell and does nothing about where it lies in the view.

So RunAxleCommit remembers whether the target came from a key before the click case can fill current in. After the commit it calls ShowCell for that cell and then SetAxleGridCell with the same cell and the grid's TopRow. The second call matters because the model keeps a top row of its own, and without it the next refresh would probably scroll the grid back. A commit caused by a click, or by plain Enter or Tab, has no stored target, so it skips this step and its scrolling stays as it is.

This also covers Shift+Tab, since both kinds of move store their target in the same place. I think that is right: going back to an axle that is scrolled away has the same need. If the cell is already in view, ShowCell should leave the grid where it is, so in a short train Shift+Tab should behave as before.

A test should open the editor on a middle row, type a value, send Down, let the event loop run, and check the committed text, the hidden box and the new current cell. Further cases are Up from the first axle, Down from the last, Shift with an arrow leaving the edit open, and Shift+Tab still going to the previous typed cell. One more, with enough axles to need scrolling, should check that the target row is in view and that the model's topRow equals the grid's.

@@ -21,9 +21,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
+
+// Calls `handler` with -1 for the Up key and 1 for the Down key pressed on `control`
+// without Shift, Ctrl, Alt or Meta; the key then goes no further.
+class UpDownKeyFilter : public QObject {
+public:
+    UpDownKeyFilter(QWidget* control, std::function<void(int)> handler) : QObject(control), handler_(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's mark is no modifier the user holds: its arrows count too.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        handler_(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> handler_;
+};
 
 // Calls `handler` when `control` loses the focus to another control of the program (not
 // when the program's window loses the activation, or a popup opens).
@@ -50,6 +77,19 @@
     control->installEventFilter(new LostFocusFilter(control, std::move(handler)));
 }
 
+void OnUpDownKey(QWidget* control, std::function<void(int)> handler)
+{
+    control->installEventFilter(new UpDownKeyFilter(control, std::move(handler)));
+}
+
+// The cell `step` rows below `cell` (above it when negative) in the same column, held
+// within the axle rows of a grid of `rows` rows, the heading row 0 included.
+GridCell AxleCellBelow(GridCell cell, int step, int rows)
+{
+    const int lastRow = std::max(rows - 1, 1);
+    return GridCell{std::clamp(cell.Row + step, 1, lastRow), cell.Col};
+}
+
 } // namespace
 
 void frmSectionEntry::WireVehicleTab()
@@ -65,17 +105,26 @@
             model_.SetAxleGridCell(grdAxleLoadData->Row(), grdAxleLoadData->Col(), grdAxleLoadData->TopRow());
     });
 
-    const auto previousCell = [this] {
-        // Committed as Enter commits it, then the cell before the one edited among the typed
-        // columns (the modified load is worked out, not typed).
+    // Commits the edit as Enter commits it; the cell that `target` works out from the cell
+    // edited and the grid's rows is the current one once the commit has run.
+    const auto commitAndGo = [this](auto target) {
         const AxleGridModel& grid = model_.grdAxleLoadData;
         const GridCell edited{grid.mAxleGridRow, grid.mAxleGridCol};
         const std::unique_ptr<QKeyEvent> enter = MakeKeyEvent(kKeyEnter);
         QApplication::sendEvent(txtGridInformation, enter.get());
-        if (!grid.editorOpen)
-            axleCellAfterCommit_ =
-                GridCellAfterTab("grdAxleLoadData", edited, grid.Rows(), kAxleGridCols - 1, 1, 1, true);
+        if (!grid.editorOpen) axleCellAfterCommit_ = target(edited, grid.Rows());
     };
+    const auto previousCell = [commitAndGo] {
+        // The cell before the one edited among the typed columns (the modified load is worked
+        // out, not typed).
+        commitAndGo([](GridCell edited, int rows) {
+            return GridCellAfterTab("grdAxleLoadData", edited, rows, kAxleGridCols - 1, 1, 1, true);
+        });
+    };
+    // Up and Down go to the same column of the axle before or after.
+    OnUpDownKey(txtGridInformation, [commitAndGo](int step) {
+        commitAndGo([step](GridCell edited, int rows) { return AxleCellBelow(edited, step, rows); });
+    });
     TabEndsGridEdit(txtGridInformation,
                     {[this] { RunAxleCommit(); }, previousCell, [this] { Act([&] { model_.CancelAxleGridEdit(); }); }});
     OnKeyPress(txtGridInformation, [this](int& keyAscii) {
@@ -140,9 +189,16 @@
     // A click on another cell made that cell current before the commit runs: it stays so.
     std::optional<GridCell> current = axleCellAfterCommit_;
     axleCellAfterCommit_.reset();
+    const bool movedByKey = current.has_value();
     if (!current && axleCommitKeepsCell_) current = GridCell{grdAxleLoadData->Row(), grdAxleLoadData->Col()};
     axleCommitKeepsCell_ = false;
     Act([&] { model_.txtGridInformation_LostFocus(text, current); });
+    // The cell that Shift+Tab, Up or Down went to may lie outside the rows shown: it comes
+    // into view, and the model takes over the top row.
+    if (movedByKey) {
+        grdAxleLoadData->ShowCell(current->Row, current->Col);
+        model_.SetAxleGridCell(current->Row, current->Col, grdAxleLoadData->TopRow());
+    }
 }
 
 void frmSectionEntry::CheckAxleCount()
